The tests for text change notices in TextManager can pass while the notices are wrong. They compare running totals, so one edit that notifies twice hides another that stays silent. The sender is checked for the first notice only, and no test looks at what text a handler can read when it is told. The cached text is likewise checked after an insertion only, not after a deletion or a new SetText. Please make the tests pin each edit's own notices, their sender and the text readable at that moment, and cover those cache cases, since handlers rely on this.

The weak point is ChangeRecorder. It increments count and overwrites lastManager, so two facts survive a series of notices: how many came in total, and who sent the last one. Which call caused a notice, and what the text was when it arrived, are both lost. The tests built on the recorder cannot be more precise than that.

The clearest consequence is in the handler test. It inserts 'a', deletes it, inserts 'b', deletes that too, and only then compares count with 9. Suppose InsertCharacterAtCursor notified twice and both delete functions stayed silent. The two insertions would add 4 to the earlier 5, the total would still be 9, and the test would pass although both kinds of edit are wrong.

The sender check has the same kind of gap. lastManager is compared with &manager once, after the first SetText. A wrong pointer in any later notice would go unseen. With just one manager in the test, there is also no case in which a handler has to tell two senders apart, which is the reason for passing the pointer at all.

The third gap concerns the timing. The test name says that the handler is told after every change, and the interface of TextManagerEventHandler promises that a handler can read the new text with GetText. A counter cannot check either statement. If an edit notified first and changed the text afterwards, or notified while the cache still held the old text, count would have exactly the same value.

I therefore want the recorder to do what a real handler does: call GetText inside OnTextChanged and keep a copy. It stores one entry in managers and one in texts for each notice, in order. The copy has to be a std::string, because the manager owns the returned pointer and may free or rebuild that buffer after a later change. A null result is stored as "(null)", so that it fails a comparison instead of crashing the string constructor.

A smaller remedy would be to keep the counter and compare it after every single edit. That would expose a double notice next to a missing one, but it would say nothing about the text. Once the texts are recorded, the length of the list is the count, so a separate counter adds nothing. TakeTexts hands over the texts since its last call and empties the list, so each check speaks about one step and needs no running total.

With this recorder, the first insertion works out as follows. The text is empty before InsertCharacterAtCursor('a'). If the notice came too early, the present test would see one more count and be satisfied, while the new one would get a list holding "" where it expects a list holding "a". If the notice came twice, the list would be "a", "a" and would differ from the expected single entry as well. A correct edit gives exactly one "a".

The empty text needs some care. The present test expects two notices for SetText("") and two more for SetText(nullptr), because making the empty line is a change of its own. I keep that expectation as a list of two empty strings. However, a null text set directly after an empty one could not show a stale text, since old and new are equal. I put SetText("ab") in between, so that an old text would appear as "ab".

The managers list is never emptied, so a single comparison at the end of the handler test covers every notice. The notices are 1 for "ab\nc", 2 for the empty text, 1 for "ab", 2 for the null text and 4 for the single edits, which makes 10. The comparison stands after the layout calls, so it also confirms that SetDefaultFont, UpdateTextRect and MoveCursorToPoint send nothing.

Single letters in an otherwise empty text are an easy case, so I also want edits inside a longer one. Starting from "ab\ncaf\xC3\xA9", an inserted 's' must give the handler both lines, not just the edited one. Deleting the 's' and then the accented letter must give two notices, and the second must read "ab\ncaf" with both bytes of that letter gone, because a deletion removes one whole character. A deletion at index 0 and a SetText that drops an empty line complete the sequence.

For the sender, one recorder is attached to two managers. The first gets "one", the second gets "two", and then the first loses its last letter. The expected senders are first, second, first, and the texts are "one", "two", "on". A notice that names the wrong manager fails on the pointer, and probably on the text too, because the recorder reads the text through the pointer it is given.

The cache test belongs to the same problem, because a notice is only useful if GetText no longer returns the old string. At present the test makes the cache valid, inserts 'e' and reads "ab\ncde", then ends. A delete function that forgot to invalidate the cache would pass. I continue from that point: the GetText behind each comparison makes the cache valid again, so the next edit always starts from a valid one.

The values there follow directly. Deleting before the cursor turns "ab\ncde" into "ab\ncd", and deleting at index 0 of the last line gives "ab\nd". SetText("ef") then has to give "ef", and SetText("") has to give "". A forgotten invalidation would return the previous string at any of these steps. I check isTextCacheValid after each edit as well, as the insertion case already does.

The test for SetDefaultFont uses the recorder too, so its final check becomes an empty list of texts. There is one side effect to consider: the recorder now calls GetText, so an unwanted notice could make the cache valid again and hide an invalidation from the isTextCacheValid check. The empty list still fails in that case, so nothing slips through. The comment about the recorder's count has to change with it, and the opening comment should state that a handler can read the new text.

@@ -1,9 +1,9 @@
 /*
  * Tests TextManager's text model: a list of lines, each a list of sections with a font, plus a
  * cursor line, section and index. SetText splits at newlines, drops empty lines and trims a
- * trailing CR. Every text edit notifies the event handler, and layout calls do not. The text from
- * GetText is cached until an edit, and SetDefaultFont moves only the sections that used the old
- * default font.
+ * trailing CR. Every text edit notifies the event handler, which can read the new text during the
+ * call, and layout calls do not. The text from GetText is cached until an edit, and SetDefaultFont
+ * moves only the sections that used the old default font.
  */
 #include <BraxType/TextManager.h>
 
@@ -19,18 +19,31 @@
 
 namespace
 {
-    // Counts OnTextChanged calls and keeps the last manager passed to it, so tests can check both
-    // how many notices came and from whom.
+    using Texts = std::vector<std::string>;
+
+    // Keeps the manager and the text of every notice, in order. The text is read during the call,
+    // as a real handler would, so a notice sent too early or with a stale cache leaves the old
+    // text here.
     class ChangeRecorder : public TextManagerEventHandler
     {
     public:
-        int count = 0;
-        TextManager* lastManager = nullptr;
+        std::vector<TextManager*> managers;
+        Texts texts;
 
         void OnTextChanged(TextManager* manager) override
         {
-            ++this->count;
-            this->lastManager = manager;
+            this->managers.push_back(manager);
+            const char* text = manager->GetText();
+            this->texts.push_back(text != nullptr ? text : "(null)");
+        }
+
+        // The texts of the notices since the last call, so each check covers only its own step.
+        // The managers stay.
+        Texts TakeTexts()
+        {
+            Texts taken;
+            taken.swap(this->texts);
+            return taken;
         }
     };
 }
@@ -99,31 +112,76 @@
     manager.eventHandler = &recorder;
 
     manager.SetText("ab\nc");
-    EXPECT_EQ(1, recorder.count);
-    EXPECT_EQ(&manager, recorder.lastManager);
+    EXPECT_EQ(Texts{"ab\nc"}, recorder.TakeTexts());
 
     // An empty text makes its empty line, which is a change of its own.
     manager.SetText("");
-    EXPECT_EQ(3, recorder.count);
+    EXPECT_EQ((Texts{"", ""}), recorder.TakeTexts());
+    // A null text is handled like "". It replaces a text that is not empty, so that a notice with
+    // the old text would show.
+    manager.SetText("ab");
+    EXPECT_EQ(Texts{"ab"}, recorder.TakeTexts());
     manager.SetText(nullptr);
-    // A null text is handled like "" and adds two more notices, making 5.
-    EXPECT_EQ(5, recorder.count);
-
+    EXPECT_EQ((Texts{"", ""}), recorder.TakeTexts());
+
+    // Each of the four edits notifies once.
     manager.InsertCharacterAtCursor('a');
-    manager.DeleteCharacterBeforeCursor();
+    EXPECT_EQ(Texts{"a"}, recorder.TakeTexts());
+    manager.DeleteCharacterBeforeCursor();
+    EXPECT_EQ(Texts{""}, recorder.TakeTexts());
     manager.InsertCharacterAtCursor('b');
+    EXPECT_EQ(Texts{"b"}, recorder.TakeTexts());
     // Moving the cursor to the start of the section gives DeleteCharacterAtCursor the 'b' to
     // remove.
     manager.cursorIndex = 0;
     manager.DeleteCharacterAtCursor();
-    // Each of the four edits notifies once: 5 + 4 = 9.
-    EXPECT_EQ(9, recorder.count);
+    EXPECT_EQ(Texts{""}, recorder.TakeTexts());
 
     // Layout changes are not text changes.
     manager.SetDefaultFont(font.get());
     manager.UpdateTextRect();
     manager.MoveCursorToPoint(5, 5);
-    EXPECT_EQ(9, recorder.count);
+    EXPECT_EQ(Texts{}, recorder.TakeTexts());
+    // Every notice came from this manager: 1 + 2 + 1 + 2 for the SetText calls and 4 for the edits.
+    EXPECT_EQ(std::vector<TextManager*>(10, &manager), recorder.managers);
+}
+
+TEST(TextManager, LetsTheHandlerReadTheWholeNewText)
+{
+    std::unique_ptr<Font> font = MakeFontWithoutFace();
+    TextManager manager(font.get());
+    manager.SetText("ab\ncaf\xC3\xA9");
+    ChangeRecorder recorder;
+    manager.eventHandler = &recorder;
+
+    manager.InsertCharacterAtCursor('s');
+    // The second deletion takes both bytes of the last letter and is still one change.
+    manager.DeleteCharacterBeforeCursor();
+    manager.DeleteCharacterBeforeCursor();
+    // The cursor is in the last line, so this removes its 'c'.
+    manager.cursorIndex = 0;
+    manager.DeleteCharacterAtCursor();
+    manager.SetText("x\n\ny");
+
+    const Texts expected = {"ab\ncaf\xC3\xA9s", "ab\ncaf\xC3\xA9", "ab\ncaf", "ab\naf", "x\ny"};
+    EXPECT_EQ(expected, recorder.TakeTexts());
+}
+
+TEST(TextManager, TellsASharedHandlerWhichManagerChanged)
+{
+    std::unique_ptr<Font> font = MakeFontWithoutFace();
+    TextManager first(font.get());
+    TextManager second(font.get());
+    ChangeRecorder recorder;
+    first.eventHandler = &recorder;
+    second.eventHandler = &recorder;
+
+    first.SetText("one");
+    second.SetText("two");
+    first.DeleteCharacterBeforeCursor();
+
+    EXPECT_EQ((std::vector<TextManager*>{&first, &second, &first}), recorder.managers);
+    EXPECT_EQ((Texts{"one", "two", "on"}), recorder.TakeTexts());
 }
 
 TEST(TextManager, GetTextIsCachedUntilTheTextChanges)
@@ -142,6 +200,24 @@
     manager.InsertCharacterAtCursor('e');
     EXPECT_FALSE(manager.isTextCacheValid);
     EXPECT_STREQ("ab\ncde", manager.GetText());
+
+    // Each GetText makes the cache valid again, so every edit below has an old text to drop.
+    manager.DeleteCharacterBeforeCursor();
+    EXPECT_FALSE(manager.isTextCacheValid);
+    EXPECT_STREQ("ab\ncd", manager.GetText());
+
+    manager.cursorIndex = 0;
+    manager.DeleteCharacterAtCursor();
+    EXPECT_FALSE(manager.isTextCacheValid);
+    EXPECT_STREQ("ab\nd", manager.GetText());
+
+    manager.SetText("ef");
+    EXPECT_FALSE(manager.isTextCacheValid);
+    EXPECT_STREQ("ef", manager.GetText());
+
+    manager.SetText("");
+    EXPECT_FALSE(manager.isTextCacheValid);
+    EXPECT_STREQ("", manager.GetText());
 }
 
 TEST(TextManager, HasContent)
@@ -191,7 +267,7 @@
     // leaves it valid.
     manager.GetText();
     ChangeRecorder recorder;
-    // The recorder is attached only after setup, so its count covers SetDefaultFont alone.
+    // The recorder is attached only after setup, so it would hold notices of SetDefaultFont alone.
     manager.eventHandler = &recorder;
 
     manager.SetDefaultFont(wide.get());
@@ -203,5 +279,5 @@
     // The cursor stays after "ab" in the first section, now 40 pixels wide.
     EXPECT_EQ(40, manager.cursorX);
     EXPECT_TRUE(manager.isTextCacheValid);
-    EXPECT_EQ(0, recorder.count);
-}
+    EXPECT_EQ(Texts{}, recorder.TakeTexts());
+}
